Importing a settings file on another computer loses the overlay forms that are files. The file holds each form's full path from the exporting computer, and a form whose file no longer reads at that path is silently left out, even when the user has copied the form file into the same folder as the settings file.

When a form file does not read at its stored path, the import should look for a file of the same name beside the settings file, provided the settings file is given by a full path, and keep the form from there. Forms that read at their stored path must import as they do now.

In import_forms, the host-form branch empties the user's list and then passes each stored path straight to AddHostFormItem. That function appends a node when the file's form header reads, and returns null otherwise. A null result just means that added is not increased, so the form disappears and the import still succeeds. The stored path is an absolute location from the exporting computer in the usual case, so moving settings between computers is exactly where this goes wrong.

The natural place for a user to put the form files is next to the settings file, because the two travel together. The import already knows that location: SettingImport receives the path. However, store_import and import_forms only receive the printer and the gathered data, so the path has to be handed down through both. I prefer a parameter to a new member of SettingData, because that record describes a printer's settings and is declared for other users too, while the location of the file matters to this one step only.

The stored path stays the first choice, so a form that reads there gets the same node as today. Only after that fails do I build a second path from the settings file's folder and the form's file name. Take a settings file D:\move\set.txt and a stored form C:\forms\letter.frm that does not exist on this computer. Under the present lines AddHostFormItem fails once and the form is dropped. Under the new lines D:\move\letter.frm is tried next; if its header reads, the form is added with that path and counted. If neither file reads, the result is the same as now.

The new path is kept in the user's stored list, so it must still mean the same file later. A relative settings path such as set.txt or backup\set.txt would produce a form path that depends on the working directory of whichever process reads the list. For that reason the fallback applies only when the settings path starts with a separator, or with a drive letter and colon followed by one. For C:set.txt there is no separator after the colon, so the function returns an empty string and the form is left out as before.

Both the backslash and the slash count as separators, because I cannot assume which of them a stored path uses. A form path with no folder at all is taken whole as the name, and one that ends in a separator has no name and gets no second attempt. There is also a length limit: a stored host row holds kFormPathChars units, 520 including the terminator. A combined path of 520 units or more would not fit, so it is refused before it reaches the list.

Two forms in the file can share a file name while coming from different folders, for example C:\a\letter.frm and C:\b\letter.frm. If both are missing, both lead to the same neighbouring file, and adding it twice would show one form under two entries. I therefore compare the second path with the nodes already in the list and leave the later form out when it is there. The comparison is exact, since whether two spellings that differ in case name the same file depends on the file system.

The returned number keeps its meaning, because a form found beside the settings file increases added just like any other, and a form that is left out still does not. The caller probably uses that number to keep the record's form position in range, so it has to match the list that is saved. Nothing changes in the transaction either: the lookup runs inside store_import, between opening the StoreTransaction and its commit. Models whose forms are stored on the device have no file to look for, so their import needs no change.

A test should import with a stored path that is missing and a readable form of that name in the settings file's folder, and expect one node holding the neighbouring path. Further cases are a form readable in both places, where the stored path must win, a relative settings path, where the form is left out, and two missing forms with one shared name, where one node remains.

@@ -129,10 +129,40 @@
   return kSettingOk;
 }
 
+// The form's file name in the settings file's folder: where the form lies when both files were
+// moved together. Empty when the settings path is relative (the result is stored, and must not
+// depend on a working directory), when the form path names no file, or when the result would not
+// fit a stored row.
+std::u16string path_beside(std::u16string_view settings_path, std::u16string_view form_path) {
+  constexpr char16_t kSeparators[] = u"\\/";
+  // A full path has a separator first, or directly after the drive: "C:\set.txt", not "C:set.txt".
+  const size_t root = settings_path.size() > 2 && settings_path[1] == u':' ? 2 : 0;
+  if (settings_path.find_first_of(kSeparators, root) != root) return {};
+  // Without a separator npos + 1 gives 0, and the whole form path is the name.
+  const std::u16string_view name = form_path.substr(form_path.find_last_of(kSeparators) + 1);
+  if (name.empty()) return {};
+  std::u16string path(settings_path.substr(0, settings_path.find_last_of(kSeparators) + 1));
+  path += name;
+  if (path.size() >= kFormPathChars) return {};
+  return path;
+}
+
+// Adds the form file at its stored path or, when that does not read, the one of the same name
+// beside the settings file. False when neither could be added.
+bool add_host_form(LPCWSTR settings_path, const std::u16string& path, HostFormList& list) {
+  if (AddHostFormItem(path.c_str(), &list)) return true;
+  const std::u16string beside = path_beside(settings_path, path);
+  if (beside.empty()) return false;
+  // Forms of one name from different folders all lead to the same file here; it is taken once.
+  for (const HostFormNode& node : list.nodes)
+    if (node.szPath == beside) return false;
+  return AddHostFormItem(beside.c_str(), &list) != nullptr;
+}
+
 // Replaces the user's overlay forms with the file's; the number of forms
-// kept (a host form file that no longer reads is left out), or -1 when the
-// list cannot be opened or stored.
-int import_forms(const PrinterSettings& p, const SettingData& data) {
+// kept (a host form file that reads neither at its path nor beside the
+// settings file is left out), or -1 when the list cannot be opened or stored.
+int import_forms(const PrinterSettings& p, const SettingData& data, LPCWSTR settings_path) {
   int added = 0;
   if (host_forms()) {
     HostFormListPtr list = OpenHostFormList(maker_name().data(), p.name.c_str(), p.driver);
@@ -142,7 +172,7 @@
     list->nodes.clear();
     for (const FormEntry& form : data.forms) {
       const std::u16string path(read_wide_field(form.host.szPath));
-      if (AddHostFormItem(path.c_str(), list.get())) ++added;
+      if (add_host_form(settings_path, path, *list)) ++added;
     }
     return SaveHostFormList(list.get()) ? added : -1;
   }
@@ -169,8 +199,9 @@
   return SetPrinterDataW(printer, name, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
 
-// The import's writes, all inside the caller's transaction.
-int store_import(PrinterSettings& p, SettingData& data) {
+// The import's writes, all inside the caller's transaction. settings_path is the file the data
+// was read from; form files are looked for in its folder too.
+int store_import(PrinterSettings& p, SettingData& data, LPCWSTR settings_path) {
   // List numbers start at 1: index 0 is written as list 1. A list the data does not hold is
   // written as a zeroed record, so that the printer's earlier list does not survive the import.
   for (size_t i = 0; i < kInterSheetLists; ++i) {
@@ -179,7 +210,7 @@
     if (!WriteInterSheetList(p.name.c_str(), p.driver, static_cast<int>(i + 1), list))
       return kSettingDevmodeNotStored;
   }
-  const int forms = import_forms(p, data);
+  const int forms = import_forms(p, data, settings_path);
   if (forms < 0) return kSettingDevmodeNotStored;
   // Without rights the printer keeps its shared watermarks: the positions
   // must stay inside those.
@@ -314,7 +345,7 @@
   // Everything is checked: from here on all of it is stored, or nothing.
   platform::StoreTransaction scope;
   if (scope.status() != ERROR_SUCCESS) return kSettingDevmodeNotStored;
-  if (const int rc = store_import(p, data); rc != kSettingOk) return rc;
+  if (const int rc = store_import(p, data, path); rc != kSettingOk) return rc;
   return scope.commit() == ERROR_SUCCESS ? kSettingOk : kSettingDevmodeNotStored;
 }
 
